In a text box of several lines limited to a column's width, only the paste keys insert just what fits. A paste from the box's context menu, or a drop from elsewhere, is inserted whole and then cut: a very long text can freeze the card for minutes, and the end of what the user had written can be lost. Both should insert only what there is room for, keep the existing text and tell the footer once. A drop cut short should leave its source whole. Pasted or dropped Windows line breaks should count as one character.

A `QPlainTextEdit` lays out whatever it receives before any of our code can shorten it. The comment above `CollageCoupe` puts the cost at minutes for 5 MB without a line break. The class avoids that cost, but only for a `KeyPress` that matches `QKeySequence::Paste`. Its comment says openly that a drop and the context menu are cut once inserted, so the slow case stays reachable with the mouse.

The second problem is which text gets cut. The paste key computes `place`, the room left by the text that stays, and shortens the clipboard to it. The other two ways in leave the work to the `textChanged` handler, which sees one complete text and cannot tell new characters from old ones. As `couperTexte` keeps the first characters, the loss falls on the end of the box, which may well be the user's own writing.

Take a box of width 250 holding 240 characters, and drop 300 letters x at its start. Today the box briefly holds 540 characters, and keeping the first 250 leaves only x: the 240 original characters are gone. With the new code the room is 250 minus 240, so 10 letters go in and the 240 characters follow them intact. The footer says the text was cut at 250.

The filter is the right place to extend. The boxes are created by the cards and handed over as plain `QPlainTextEdit` pointers, so overriding `insertFromMimeData` would need a subclass and a change in every card. Improving the `textChanged` cut would not help with the delay, because that signal arrives after the insertion. An event filter acts before the text enters the document, and the class already relies on that.

The present filter is installed on the box alone. Keys arrive there, but in a scroll area the drops and the mouse's context menu event go to the viewport. The same `CollageCoupe` therefore has to watch both objects. Since `o` may now be the viewport, casting it to `QPlainTextEdit` no longer works, and the filter keeps the box in `boite_`. It is still a child of the box, so ownership does not change. `eventFilter` tests the event type before touching `boite_`, because a viewport can still receive events while its box is being destroyed.

For the context menu, the paste entry calls the box's own paste directly, and no event passes through the filter at that moment. What I can intercept is the opening of the menu. When the clipboard does not fit, I build the standard menu with `createStandardContextMenu`, find the paste action, and connect it to `collerCoupe`, the same code the paste keys use. When the clipboard fits, the box opens its usual menu untouched. A box with another `contextMenuPolicy` is also left alone, since its card has chosen its own menu.

The paste action is found by its object name, `edit-paste`, rather than by its text, which is translated. That name belongs to Qt's standard menu and should be checked against the Qt version in use. If it is missing, the menu I built is deleted and the event goes on to the box, which gives today's behaviour rather than a menu without a working paste. The clipboard could also change while the menu is open, so the action calls `boite_->paste()` when `collerCoupe` finds that everything now fits.

For a drop, I considered inserting the text myself through a cursor at the drop position. Swallowing the event would then leave the box's own drag state, such as the insertion mark, for me to clean up. Sending a second `QDropEvent` with a shortened `QMimeData` to the same target is simpler. The second event passes through the filter, fits, and reaches the box, which places the text and the caret as for any other drop. When there is no room, the second drop carries an empty text and only ends the drag.

Two details separate a drop from a paste. A paste replaces the selection, so the selected characters count as room; a drop from elsewhere goes in beside it, so `placeLibre` receives 0. A drag that starts in the box itself is a rearrangement of its own text, and I leave it to the box by comparing `source()` with both the box and its viewport. Treating it as foreign text could turn a move within a full box into a refusal.

There is also the source of the drop to consider. If another field offers its text as a move and we accept a move after taking 10 characters of 300, that field may delete all 300. The shortened drop therefore reports `Qt::CopyAction`, which tells the source to keep its text. A drop that fits is not intercepted, so a complete move remains a move.

Line breaks need care, because measuring before insertion must agree with what the box will hold. The present comparison uses the raw clipboard size, where "\r\n" is two characters, while the document keeps one per break. With width 250 and an empty box, "a\r\n" repeated 100 times is 300 raw characters but 200 in the box. Today the paste keys insert the first 250 raw characters, which become 167 in the box, and announce a cut. `texteRecu` turns each pair into "\n" first, so the text measures 200, fits, and goes in whole without a message. Without this, drops would lose text that they keep today.

The footer message should still come once. `collerCoupe` and `deposerCoupe` insert no more than the room left, so in a box within its width the `textChanged` handler probably finds nothing to cut and stays silent. `couperTexte` still makes the cut, so an emoji on the boundary is left out whole. A read-only box is still left to its default handling on all three paths.

The tests should cover the 240-character box with a 300-character drop, checking the text, the single footer line and the copy action on the event. The same clipboard should go through the menu's paste action, with and without a selection. I would also pin the "a\r\n" case for the paste key, a drop into a full box, and a drop that fits exactly. A drop test has to send a drag enter event first, since Qt delivers a drop to the current drag target.

@@ -4,11 +4,17 @@
 #include "shared/Footer.h"
 #include "shared/TextForms.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,34 +43,114 @@
     });
 }
 
+// A text from outside as a box of several lines holds it: a line break is one character.
+QString texteRecu(QString texte)
+{
+    texte.replace(kCrLf, QStringLiteral("\n"));
+    return texte;
+}
+
 // A box of several lines lays a paste out before anyone can cut it: 5 MB without a line break
-// takes minutes. Ctrl+V (and the other paste keys) therefore inserts only what the width
-// leaves room for; other ways in (a drop, the context menu) are cut once inserted.
+// takes minutes. The paste keys, the paste of the standard context menu and a drop from
+// elsewhere therefore insert only what the width leaves room for, and the text already there
+// is kept; any other way in is cut once inserted.
 class CollageCoupe : public QObject {
 public:
-    using QObject::QObject;
+    explicit CollageCoupe(QPlainTextEdit* boite) : QObject(boite), boite_(boite) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
-            return false;
-        auto* boite = qobject_cast<QPlainTextEdit*>(o);
-        if (!boite || boite->isReadOnly())
-            return false;
-        const int n = boite->property("orvLargeur").toInt();
-        const QString colle = QGuiApplication::clipboard()->text();
-        QTextCursor c = boite->textCursor();
-        const qsizetype garde = boite->document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
-        const qsizetype place = qMax<qsizetype>(0, n - garde);
+        // The type first: the viewport still gets events while the box is being destroyed.
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && collerCoupe();
+        case QEvent::ContextMenu:
+            return ouvrirMenu(static_cast<QContextMenuEvent*>(e));
+        case QEvent::Drop:
+            return deposerCoupe(o, static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int largeur() const { return boite_->property("orvLargeur").toInt(); }
+
+    // The characters the box can take when `remplaces` of its own make way for them.
+    qsizetype placeLibre(qsizetype remplaces) const
+    {
+        const qsizetype garde = boite_->document()->characterCount() - 1 - remplaces;
+        return qMax<qsizetype>(0, largeur() - garde);
+    }
+
+    // Inserts the part of the clipboard that fits; false, the box untouched, when all of it does.
+    bool collerCoupe()
+    {
+        if (boite_->isReadOnly())
+            return false;
+        const QString colle = texteRecu(QGuiApplication::clipboard()->text());
+        QTextCursor c = boite_->textCursor();
+        const qsizetype place = placeLibre(c.selectionEnd() - c.selectionStart());
         if (colle.size() <= place)
             return false;
         c.insertText(couperTexte(colle, place));
-        boite->setTextCursor(c);
-        boite->ensureCursorVisible();
-        AfficherInfo(texteCoupe(n));
+        boite_->setTextCursor(c);
+        boite_->ensureCursorVisible();
+        AfficherInfo(texteCoupe(largeur()));
         return true;
     }
+
+    // The menu's paste reaches the box without an event: when the clipboard does not fit, the
+    // same menu is opened with that action leading to collerCoupe().
+    bool ouvrirMenu(QContextMenuEvent* e)
+    {
+        if (boite_->isReadOnly() || boite_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QTextCursor c = boite_->textCursor();
+        if (texteRecu(QGuiApplication::clipboard()->text()).size()
+            <= placeLibre(c.selectionEnd() - c.selectionStart()))
+            return false;
+        QMenu* menu = boite_->createStandardContextMenu();
+        auto* coller = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        if (!coller) {
+            delete menu;
+            return false;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::disconnect(coller, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(coller, &QAction::triggered, this, [this] {
+            if (!collerCoupe())
+                boite_->paste();
+        });
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    // A drop too long for the box is sent again with the part that fits, which the box places
+    // like any other. Text dragged from the box itself is left to it.
+    bool deposerCoupe(QObject* cible, QDropEvent* e)
+    {
+        const QObject* source = e->source();
+        if (boite_->isReadOnly() || source == boite_ || source == boite_->viewport())
+            return false;
+        const QString depose = texteRecu(e->mimeData()->text());
+        const qsizetype place = placeLibre(0); // a drop does not replace the selection
+        if (depose.size() <= place)
+            return false;
+        QMimeData debut;
+        debut.setText(couperTexte(depose, place));
+        QDropEvent court(e->position(), e->possibleActions(), &debut, e->buttons(), e->modifiers());
+        QCoreApplication::sendEvent(cible, &court);
+        // Never a move: the source would remove the part that was not taken too.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        AfficherInfo(texteCoupe(largeur()));
+        return true;
+    }
+
+    QPlainTextEdit* boite_;
 };
 
 }
@@ -107,7 +193,10 @@
     if (boite->property("orvLargeurBranchee").toBool())
         return;
     boite->setProperty("orvLargeurBranchee", true);
-    boite->installEventFilter(new CollageCoupe(boite));
+    // The keys reach the box itself; the drops and the mouse's menu reach its viewport.
+    auto* collage = new CollageCoupe(boite);
+    boite->installEventFilter(collage);
+    boite->viewport()->installEventFilter(collage);
     QObject::connect(boite, &QPlainTextEdit::textChanged, boite, [boite] {
         const int n = boite->property("orvLargeur").toInt();
         const QString t = boite->toPlainText();
